When render options hold a Binning.x, Binning.y or Stack.type that cannot be read as a finite number, such as the text "two", loading takes the key's presence as proof of a usable value. The binning side becomes 0, and the stack type stays as unusable text. Such values should load like missing ones, with the usual default, so that a damaged options file still gives sensible settings. Values that do read as finite numbers must load as they do today.

Both loaders decide between the stored value and the default by asking isIn, which only says whether the key exists. In the binning source, a key that exists goes straight through option.read and std::trunc. The read converts with QVariant's toDouble and ignores whether the conversion succeeded, so text that is no number silently becomes 0. In the stack source, the general loading most likely puts the stored value in as it stands, and the isIn test then keeps m_defaultStackType from replacing it. In both cases a broken value is treated as if the user had chosen it.

The loaded values matter beyond the display, because the sources probably write them back into the options while their step is active. A binning of 0 is a number that nobody stored, and a text type probably reads as 0 wherever the source asks for an integer. The right recovery is already present in each loader as the branch for an absent key, so what is missing is a better condition for taking that branch. I add one small check, holdsNumber, which tries the conversion, looks at its success flag and also requires a finite result. An absent key yields an invalid QVariant, which does not convert, so the one check covers absence as well and can replace isIn in both places.

I considered number_value::isNumber, which is the stricter test of the QVariant's type. It would reject the text "3", which option.read converts to 3 today, so a file that loads correctly now would start to lose its setting. Testing the conversion keeps such values working. I also leave Option::read alone, since the engine probably depends on its plain conversion and the problem here is only what the settings sources make of a bad value.

With Binning.x stored as "two" and Binning.y as 3.7, the present code loads a width of 0 and a height of 3. With the new check the width becomes the option's default of 2 and the height is still 3, because each side is judged separately. With Stack.type stored as "median" and a default stack type of 2 handed to the source, the text currently stays in the values, whereas afterwards the type is 2. A stored NaN passes through std::trunc as NaN today and falls back to the default afterwards. A stored 0 is a finite number, so it still loads as 0, and I do not widen the change into a range check. For the same reason a stack type of 4 is left alone.

A test should load each binning key with unreadable text while the other holds a good number, and should also cover NaN, the numeric text "3" and an absent key. For the stack source it should use a default type other than 2, so that the fallback can be told apart from the option's own default, and confirm that a stored 4 survives. The comments beside both conditions speak only of absent keys, so they have to say what now counts as missing.

@@ -181,6 +181,16 @@
     return key::colorBalanceFactors.defaultOrAbsent().value(0).toDouble();
 }
 
+// Whether the options hold something for the key that reads as a finite number. Text such as "3"
+// counts, because Option::read converts it too; an absent key, other text, an infinity and NaN do
+// not. Loading takes the default for those, where read alone would turn unreadable text into 0.
+template <typename T>
+bool holdsNumber(const QVariantMap& options, const renderoptions::Option<T>& option) {
+    bool converted = false;
+    const double number = options.value(option.name).toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
 // The binning both ways when its keys are absent.
 Size defaultBinning() {
     return Size{key::binningX.defaultOrAbsent(), key::binningY.defaultOrAbsent()};
@@ -233,9 +243,10 @@
                                                          QVariantMap& values) const {
     // Whole numbers: a stored 3.7 bins by 3.
     auto whole = [&](const renderoptions::Option<double>& option) {
-        // Only a stored number is truncated; when the key is absent the option's default is taken
-        // as it is.
-        return option.isIn(options) ? std::trunc(option.read(options)) : option.defaultOrAbsent();
+        // Only a stored number is truncated; when the key is absent or holds no finite number the
+        // option's default is taken as it is. Each side is judged by itself, so a damaged one
+        // does not cost the other its value.
+        return holdsNumber(options, option) ? std::trunc(option.read(options)) : option.defaultOrAbsent();
     };
     values.insert(QStringLiteral("binning"),
                   DictionaryFromSize(Size{whole(key::binningX), whole(key::binningY)}));
@@ -356,9 +367,10 @@
 void StackAdjustmentAttributesDataSource::loadSettings(const QVariantMap& options,
                                                        QVariantMap& values) const {
     // The general loading runs first, so that the default type given to this source replaces
-    // whatever it put in for an absent key. A type stored in the options is left alone.
+    // whatever it put in for a key that is absent or holds no finite number. A type stored as a
+    // number is left alone, even one that the list has no title for.
     BaseAdjustmentAttributesDataSource::loadSettings(options, values);
-    if (!key::stackType.isIn(options))
+    if (!holdsNumber(options, key::stackType))
         values.insert(QStringLiteral("stackType"), m_defaultStackType);
 }
 
